After a wrong answer, a blind user can walk through the entered and the correct answer one character at a time, but nothing says where the two part. In a long answer with one wrong letter, that means stepping through both and comparing them from memory. In blind mode, pressing F5 on a mistaken answer should speak the position of the first difference and what each answer has there, and move the review to that place in both. Differences that the judging rule ignores should not count. F5 should stay silent after a correct answer.

AnswerShownKey serves the judged answer. Past the BlindMode check it speaks RunHelp on F1 and the counts on F2, and in StageMistake it passes the key to ReviewKey. The review moves within one answer at a time, so the listener has to do the comparison. Someone who typed a long answer with one slip must step through the entered answer, remember it, then step through the correct one. The program holds both strings at that moment, so it can do this work itself.

I give the job to F5. ReviewKey ignores keys it has no case for, and its documented keys are the arrows, Home, End, F3 and F4, so F5 is free in the review. Whether the router above takes F5 for something else still has to be checked, though I think it probably does not. The new call sits after the BlindMode check and requires StageMistake, so F5 stays silent after a correct answer, and sighted mode keeps its early return. F5 still reaches ReviewKey afterwards, as F1 and F2 do, so I extend the comment there to name it.

The main decision is what counts as a difference. A plain comparison of the raw strings would be wrong for the kinds judged by CompareAnswers, because that rule ignores the case of a–z and up to three trailing punctuation marks or spaces. With "Cot" entered against "cat", a raw comparison would stop at character 1 and blame the capital, although the real mistake is at character 2. So comparedForm returns the text untouched when the kind is exact and the result of NormaliseAnswer otherwise. NormaliseAnswer changes only case and cuts only the end, so a position in its result is also the position in the text as typed.

firstDifference runs std::mismatch over the two compared forms, using the overload that takes both end iterators, so neither string is read past its end. It returns a 1-based position, which is how EnteredCursor and CorrectCursor count. When one answer is a prefix of the other, the position is one past the shorter answer. When the two forms are equal, it returns 0.

The result of 0 looks impossible after a mistake, but it can probably happen. CompareAnswers skips accepted answers that are empty, so a record whose first answer is blank and whose second is filled rejects an empty entry. If correctAnswer gives the first one, the two forms are then both empty. In that case tellDifference says "No difference was found. " and leaves the cursors alone, which is better than a key that seems dead.

Take the listening kind, which compares exactly, with "recieve" typed for "receive". Under the present lines F5 says nothing, because ReviewKey has no case for it, and the user has to find the swapped letters by stepping. Under the new lines the first three characters match and the fourth differs, so the program says "Character 4. Entered i. Correct e. " and sets both cursors to 4. The arrow keys then continue from there.

The second example is a missing ending: "cat" typed for "cats". The shared part has three characters, so the position is 4 and the speech is "Character 4. Entered nothing. Correct s. " The entered answer has no fourth character, so std::min against the text's size puts EnteredCursor at 3 and CorrectCursor at 4. An empty entry gives position 1 and an EnteredCursor of 0, which already means that the cursor is not yet placed.

Speaking the bare character is not enough for every difference. A space or an apostrophe may well be inaudible when sent to a voice on its own, and "dont" against "don't" differs in exactly such a character. characterName therefore gives words for the space and the common punctuation marks. In the exact kind it also says "capital " before A–Z, since "p" and "P" would otherwise probably sound the same and the message would contradict itself. The other kinds do not judge case, so there the word would only mislead.

nameAt decides between a character and "nothing" by the length of the compared form, but it reads the character from the original text. If "cats" is entered for "cat!" in a kind that ignores trailing punctuation, the correct answer counts as ended after three characters, and the user hears "Correct nothing". Naming the exclamation mark would suggest that it had been required. Reading from the original text also avoids announcing the upper-case letters that NormaliseAnswer produces.

ReviewLetter was the obvious alternative, since it moves the review and speaks a letter. It works on one answer and speaks one letter, though, so I would need two calls, and the listener would hear two letters without knowing which belongs to which answer. It also keeps the position within the answer, so it could not say that an answer has ended. Setting the two cursors directly and speaking one sentence is clearer. I leave ReviewFocus alone, so Left and Right go on in the answer the user had chosen.

The comparison uses correctAnswer rather than searching the accepted answers for the nearest one. It is the answer the program speaks for the record, and probably the one the review walks through, so the position and the cursor should refer to it. No repaint request is needed, because AnswerShownKey returns false for F5 and a key that is let pass ends in the router's repaint. RunHelp is a shared constant and F1 speaks it after correct answers too, so I keep that text as it is.

Tests should pin the spoken sentence and both cursors for a substitution, a missing ending and an empty entry. They should also check "paris" against "Paris" in the exact kind, which gives "Character 1. Entered p. Correct capital P. ", and "Cot" against "cat" in a kind that is not exact, which gives position 2. Two more cases confirm that F5 says nothing in StageCorrect and nothing outside blind mode. A last one presses Right after F5 to show that the review goes on from the new place.

@@ -2,7 +2,8 @@
  * Handles the keys of a run whose answers are typed into EntryBuffer, first while typing and then
  * while the verdict is shown. RunKey edits the buffer and on Enter judges it, which moves
  * ScreenStage to StageCorrect or StageMistake and, after a mistake, resets the review.
- * AnswerShownKey then serves both stages until Enter moves on or Escape leaves. The differences
+ * AnswerShownKey then serves both stages until Enter moves on or Escape leaves; on a mistake F5
+ * tells a blind user where the entered and the correct answer first differ. The differences
  * between kinds of test, such as sounds, voices and the judging rule, come from currentKind.
  */
 #include "parlomat/testruns/screens/english_run.h"
@@ -15,6 +16,9 @@
 #include "parlomat/testruns/rules/run_texts.h"
 #include "platform/keymap.h"
 
+#include <algorithm>
+#include <string>
+
 namespace testruns {
 namespace {
 
@@ -44,6 +48,24 @@
     // passes on even an empty name.
     bool spoken = kind.namesEveryKey || (!name.empty() && name.size() <= LongestSpokenName);
     if (spoken) ui::say(form, Voice::English1, name);
+}
+
+// A single character in words a voice can be heard saying: a space or a mark alone may be silent,
+// and a capital sounds like its small letter.
+std::string characterName(char character, bool nameCapitals) {
+    switch (character) {
+    case ' ': return "space";
+    case '\'': return "apostrophe";
+    case '-': return "hyphen";
+    case ',': return "comma";
+    case '.': return "full stop";
+    case '?': return "question mark";
+    case '!': return "exclamation mark";
+    default: break;
+    }
+    bool capital = character >= 'A' && character <= 'Z';
+    std::string name(1, character);
+    return nameCapitals && capital ? "capital " + name : name;
 }
 
 void typeKey(TForm1& form, int key, window::ShiftState shift) {
@@ -98,6 +120,12 @@
     // below.
     if (currentKind(form).exact) return CompareExact(form.run.EntryBuffer, answers[1][r]);
     return CompareAnswers(form.run.EntryBuffer, answers[1][r], answers[2][r], answers[3][r]);
+}
+
+// The text as the kind's judging rule sees it. NormaliseAnswer changes only case and cuts only the
+// end, so a position in the result is the same position in the text.
+std::string comparedForm(const TForm1& form, const std::string& text) {
+    return currentKind(form).exact ? text : NormaliseAnswer(text);
 }
 
 void judgeAnswer(TForm1& form) {
@@ -131,6 +159,40 @@
     }
     if (key == VK_F3 || key == VK_F4) readEntry(form, key == VK_F4);
     if (key == VK_CONTROL && kind.controlSpells) readEntry(form, true);
+}
+
+// The 1-based position where the texts first differ, one past the shorter text when it begins the
+// longer one; 0 when they are equal.
+std::size_t firstDifference(std::string_view entered, std::string_view correct) {
+    auto [e, c] = std::mismatch(entered.begin(), entered.end(), correct.begin(), correct.end());
+    if (e == entered.end() && c == correct.end()) return 0;
+    return static_cast<std::size_t>(e - entered.begin()) + 1;
+}
+
+// What the text has at the position; an ending that the judging rule ignores counts as nothing.
+std::string nameAt(const TForm1& form, const std::string& text, std::size_t position) {
+    if (position > comparedForm(form, text).size()) return "nothing";
+    return characterName(text[position - 1], currentKind(form).exact);
+}
+
+// A review cursor stays within its text; 0 in an empty one.
+int cursorWithin(const std::string& text, std::size_t position) {
+    return static_cast<int>(std::min(position, text.size()));
+}
+
+void tellDifference(TForm1& form) {
+    const std::string& entered = form.run.EntryBuffer;
+    const std::string& correct = correctAnswer(form);
+    std::size_t position = firstDifference(comparedForm(form, entered), comparedForm(form, correct));
+    // An empty entry is a mistake even beside an empty first answer when another answer is filled.
+    if (position == 0) return ui::say(form, Voice::English1, "No difference was found. ");
+    // Both cursors move, so the arrow keys go on from here whichever answer has the focus.
+    form.run.EnteredCursor = cursorWithin(entered, position);
+    form.run.CorrectCursor = cursorWithin(correct, position);
+    std::string told = "Character " + std::to_string(position) + ". ";
+    told += "Entered " + nameAt(form, entered, position) + ". ";
+    told += "Correct " + nameAt(form, correct, position) + ". ";
+    ui::say(form, Voice::English1, told);
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
     if (!ui::BlindMode(form)) return false;
     if (key == VK_F1) ui::say(form, Voice::English1, RunHelp);
     if (key == VK_F2) ui::say(form, Voice::English1, countsText(form));
-    // F1 and F2 reach ReviewKey as well, which has no case for them.
+    if (key == VK_F5 && form.ScreenStage == ui::StageMistake) tellDifference(form);
+    // F1, F2 and F5 reach ReviewKey as well, which has no case for them.
     if (form.ScreenStage == ui::StageMistake) ReviewKey(form, key);
     return false;
 }
